In the nav receiver publishing helper, each variable that nav 1 and nav 2 share picks its token with a separate conditional on the radio. The pairing of the two receivers' variables is therefore scattered through the code that computes the values, where a swapped or mistyped name is easy to miss. State that pairing in one place, and keep every published value as it is.

The `nav` helper publishes one receiver's state for either radio. It first reduces `radio` to the boolean `one`, then evaluates `one ? kNav1... : kNav2...` in six `v.set` calls: course deviation, TO/FROM, flags, status, station bearing and DME distance. The same question is answered six times, and each answer shares a statement with the value being published. The status call suffers most, because its token choice sits directly above an expression with two more conditionals for the signal and localizer bits. Nothing in the function shows nav 2's set of variables as a whole.

The choice of radio is really a choice of a set of tokens, so I make it once. A small `NavTokens` struct names the six roles, and `kNavTokens` holds one row per receiver, nav 1 first. `nav` takes a reference to its row with `kNavTokens[radio - 1]`, and each `v.set` then names a role such as `t.status`. The table goes next to the file's other constants, after `using namespace simvar;`, so the rows can use the short token names.

Computing nav 2's token from nav 1's by an offset would be shorter, but the numbers do not allow it: course deviation is 40 and 50, flags are 42 and 51, and the station bearings are 550 and 59. Two separate functions would duplicate the value expressions, which is worse than the present conditionals. The radial is published for nav 1 alone, so it stays out of the table. The block that sets it keeps its condition, written as `radio == 1` now that `one` has no other use.

Take a nav 2 receiver with a localizer tuned, no signal and a deviation of -64. At present `one` is false, so -64 goes to `kNav2CourseDeviation`, `kNavFlagsLocalizer` (2) goes to `kNav2Flags`, and 8 | 0x80, which is 0x88, goes to `kNav2Status`. With the table, `radio - 1` is 1, the second row supplies those same three tokens, and the value expressions are untouched. For radio 1 the first row supplies the nav 1 tokens, and the radial is still published. The order of the calls does not change either.

One difference lies in the accepted range of `radio`. Today any number other than 1 means nav 2, whereas the table has rows only for 1 and 2, and another number would index outside it. The helper is internal and its calls probably pass just those two numbers, but that has to be checked. The other risk is the order within a row: all six members are `std::uint32_t`, so the compiler would accept two swapped tokens. A test should therefore give the two receivers different values in all six roles, publish once, and check all twelve variables, including the 0x88 status on nav 2.

@@ -25,6 +25,21 @@
 constexpr double kDensityLossPerFoot = 0.02 / 1000.0;
 
 using namespace simvar;
+
+// The variables that both nav receivers have, one row per receiver: nav 1, then nav 2. Their
+// numbers lie no fixed distance apart, so each is named.
+struct NavTokens {
+  std::uint32_t deviation;
+  std::uint32_t to_from;
+  std::uint32_t flags;
+  std::uint32_t status;
+  std::uint32_t station_bearing;
+  std::uint32_t dme_distance;
+};
+constexpr NavTokens kNavTokens[] = {
+    {kNav1CourseDeviation, kNav1ToFrom, kNav1Flags, kNav1Status, kNav1StationBearing, kDme1Distance},
+    {kNav2CourseDeviation, kNav2ToFrom, kNav2Flags, kNav2Status, kNav2StationBearing, kDme2Distance},
+};
 
 void time(const TimeState& t, Variables& v) {
   // Dropping the fraction first makes all three hands agree on one whole second: 3725.9 gives 1
@@ -96,16 +111,17 @@
 }
 
 void nav(const NavReceiver& r, int radio, Variables& v) {
-  const bool one = radio == 1;
-  v.set(one ? kNav1CourseDeviation : kNav2CourseDeviation, r.deviation);
-  v.set(one ? kNav1ToFrom : kNav2ToFrom, r.to_from);
-  v.set(one ? kNav1Flags : kNav2Flags, r.localizer_tuned ? simunit::kNavFlagsLocalizer : 0);
+  // Radio numbers start at 1, the table at 0.
+  const NavTokens& t = kNavTokens[radio - 1];
+  v.set(t.deviation, r.deviation);
+  v.set(t.to_from, r.to_from);
+  v.set(t.flags, r.localizer_tuned ? simunit::kNavFlagsLocalizer : 0);
   // The two status bits are independent: a localizer tuned without a signal sets both.
-  v.set(one ? kNav1Status : kNav2Status,
+  v.set(t.status,
         (r.signal ? 0 : simunit::kNavStatusNoSignal) | (r.localizer_tuned ? simunit::kNavStatusLocalizer : 0));
-  v.set(one ? kNav1StationBearing : kNav2StationBearing, r.station_bearing);
-  v.set(one ? kDme1Distance : kDme2Distance, r.dme_distance);
-  if (one) {
+  v.set(t.station_bearing, r.station_bearing);
+  v.set(t.dme_distance, r.dme_distance);
+  if (radio == 1) {
     v.set(kNav1Radial, simunit::radial_to_units(r.radial));
     // Without a glideslope the needle is centred, the same reading as on the path, so
     // kNav1GlideslopeReceived has to tell the two apart.
